The fake worker cannot play a query that sets its time-out anew while it runs, although the worker protocol has a "deadline" message for exactly that. Pool tests therefore cannot check that a long query survives by moving its deadline, or that a worker which misses its new deadline is dealt with. Let a row's Number ask for both. "extending:&lt;ms&gt;:&lt;step&gt;" answers like ok, but sets the time-out to twice the step at the start and again after every step. "overdue:&lt;ms&gt;" sets the time-out to that many milliseconds and then never answers. The existing words keep their meaning.

The worker protocol lets a worker send "deadline" with a field "ms", which means that the running query's time-out now ends that many milliseconds from now. The fake worker never sends it. Its wait loop runs until start + ms and only listens for input, so from outside a long query is silent until it ends. The "hang" branch calls pause() for ever without saying anything either. Whatever the pool does with a moved deadline therefore has no partner in its tests.

Two behaviours are worth having, because a moved deadline has two sides. If the worker keeps moving it, the query should be allowed to run on, even past the time-out it started with. If the worker moves it once and then goes quiet, the new time should count, and the pool should give up on the worker then. The first needs a worker that answers in the end, and the second needs one that does not, so a single word cannot serve both. I call them "extending" and "overdue".

For "extending" I take the step from the third part of Number, after the total time in the second. I considered sending a single message at the start with the whole duration. That would exercise the message, but not the repeated case, in which each message has to replace the previous one. I also considered giving "ok" an optional third part, but "ok" is the plain baseline and its meaning is better left alone. Each message promises twice the step, so a worker that wakes a little late on a busy machine still has most of a step in hand before its own deadline passes.

The wait loop needs a second reason to wake up. Today it sleeps until the end of the query or until input arrives. It now has to sleep until the earlier of the end and the next time it must send a message. I keep that moment in nextDeadline, which begins at start, so that the first message goes out as soon as the loop is entered. After each message nextDeadline becomes now + step, and the wait goes up to the smaller of until and nextDeadline.

Take "extending:300:100". Under the present lines the loop waits 300 ms and sends nothing, so the word behaves like an "ok" of the same length. Under the new lines a message with ms 200 goes out at about 0, 100 and 200 ms, and the loop ends at 300 ms. The last message covers the time up to about 400 ms, so the query ends within its own deadline. Now take "overdue:150". Today it waits 150 ms, leaves the loop and carries on as a normal query. With the change it sends one message with ms 150 and then enters the same endless pause() as "hang".

The loop also reads the clock twice at present, once in its condition and once for the wait. If the time moves past until between the two readings, the difference can come out as -1, which nextMessage takes as waiting for ever. Since the new wait needs a common reference time anyway, I read the clock once per turn and derive everything from that value. The wait is then always above zero, because until, and with a step nextDeadline too, lies after now at that point.

For every word other than "extending" that reaches the loop the step is 0, no deadline is sent, and the wait still goes up to until. An "extending" row with a missing or zero step also sends none and simply waits, which is better than flooding the output with messages. A "stop" still ends only a "stoppable" query, because that check stays as it is. An "overdue" worker reads no more input, just like "hang", so only a signal ends it.

A pool test for "extending" should use a total time longer than the time-out the pool starts with, and a step well below it, and expect a successful answer. A test for "overdue" should expect the query to be given up on after the announced time instead of the original one. The pool probably allows some grace on top of a deadline, which still has to be checked before those tests choose their numbers.

@@ -7,6 +7,9 @@
 //                            time-out text, state 2, siteSilent)
 //   "crash"                  aborts while the query runs
 //   "hang"                   never answers
+//   "extending:<ms>:<step>"  like ok, but sets its time-out anew at the start and after every
+//                            <step> ms, each time to twice <step> from then (no <step>: never)
+//   "overdue:<ms>"           sets its time-out anew to <ms> from the start, then never answers
 //   "garbage"                prints text that is no frame
 //   "other"                  answers for the next row
 //   "exit"                   ends quietly without an answer
@@ -33,6 +36,14 @@
     const QByteArray frame = encodeFrame(m);
     std::fwrite(frame.constData(), 1, size_t(frame.size()), stdout);
     std::fflush(stdout);
+}
+
+// Sets the running query's time-out anew: it now ends ms from now.
+void sendDeadline(int ms)
+{
+    QCborMap deadline = message(QStringLiteral("deadline"));
+    deadline.insert(QStringLiteral("ms"), qint64(ms));
+    sendMessage(deadline);
 }
 
 // The next message, waiting at most timeoutMs (-1: for ever). Ends the process at end of input.
@@ -107,7 +118,9 @@
             std::abort();
         if (what == QLatin1String("exit"))
             return 0;
-        if (what == QLatin1String("hang")) {
+        if (what == QLatin1String("overdue"))
+            sendDeadline(ms);
+        if (what == QLatin1String("hang") || what == QLatin1String("overdue")) {
             while (true)
                 ::pause();
         }
@@ -125,8 +138,25 @@
         }
         bool stopped = false;
         const qint64 until = start + ms;
-        while (QDateTime::currentMSecsSinceEpoch() < until) {
-            const auto in = nextMessage(int(until - QDateTime::currentMSecsSinceEpoch()));
+        // Only an extending query has a step; 0 sends no deadline.
+        const int step = what == QLatin1String("extending")
+                             ? job.row.Number.section(QLatin1Char(':'), 2, 2).toInt()
+                             : 0;
+        qint64 nextDeadline = start;
+        while (true) {
+            const qint64 now = QDateTime::currentMSecsSinceEpoch();
+            if (now >= until)
+                break;
+            qint64 wake = until;
+            if (step > 0) {
+                if (now >= nextDeadline) {
+                    // Twice the step: a worker that wakes late is still within its time-out.
+                    sendDeadline(2 * step);
+                    nextDeadline = now + step;
+                }
+                wake = qMin(until, nextDeadline);
+            }
+            const auto in = nextMessage(int(wake - now));
             if (in && messageType(*in) == QLatin1String("stop") && what == QLatin1String("stoppable")) {
                 stopped = true;
                 break;
